PackageFault accepts packages in which two readers can end up with different parts. It passes two entries whose names are the same or differ only in ASCII case. It also passes two workbook, styles or shared strings parts, and one relationships part with two internal relationships of such a kind to different parts. A relationship target spelled in another case than its entry escapes the kind check. These packages should be refused with a Japanese message naming the parts or relationships involved. Repeated names and kinds should be reported before relationship and reference faults. Relationships to absent parts otherwise stay accepted.

PackageFault exists to say whether other readers would refuse a package, and part of that is whether they all find the same parts. The comment above RelationshipKindFault says so directly: readers that find parts by their content type should find the same ones as readers that follow relationships. The present code checks this only for a target that is found, and never asks whether there is more than one candidate. That is the gap I want to close.

The first case is the part name. FindEntry compares with `entry.name == name`, while ascii_case.h states that part names compare with ASCII case folded. Two entries called "xl/styles.xml" and "xl/Styles.xml" are therefore one name to a reader that follows that rule, but two to this code. Two entries with exactly the same name are just as ambiguous, because FindEntry stops at the first one and a reader that fills a map may keep the last.

The same exact comparison weakens the relationship check. Suppose xl/_rels/workbook.xml.rels holds relationship rId3 of the styles type with the target "Styles.xml", and the entry is "xl/styles.xml" with the type "application/xml". TargetPart probably gives "xl/Styles.xml", FindEntry returns `parts.end()`, and the loop continues as if the part were absent. The wrong content type passes unnoticed.

With a lookup that ignores ASCII case, the same target finds the entry "xl/styles.xml". Its type "application/xml" should belong to no known kind, so it differs from the styles kind, and the existing message about the mismatch is returned. I take both the type and the name in the message from the entry that was found. For a target spelled exactly like its entry, the message therefore reads as it does today.

The type really does need to come from the entry name and not from the target. PackageFault has already asked TypeOf for that name and refused the package if the answer was empty. Asking again with the target's spelling would rely on how TypeOf treats case, which I would have to check, and a wrong guess there could refuse a sound package.

I keep FindEntry exact for its other uses. The relationships part is looked up by a name taken from the entries themselves, so folding adds nothing there. The content types part is a different matter: accepting "[content_types].xml" would change which packages count as having one, and that is not what this work is about. A separate FindTarget for relationship targets leaves that behaviour alone.

The second case is the part kind. FirstOfKind returns the first XML part whose content type is of the requested kind, so the order of the zip entries decides which styles part the references are checked against. Take "xl/styles.xml" and "xl/styles2.xml", both with the styles content type. Today only the one that comes first is used, and cells can be judged against a list that another reader does not use. With the new check, PackageFault returns a message naming both parts before any reference is looked at.

I limit this rule to the workbook, the styles and the shared strings. Worksheets and drawings naturally occur many times, and I see no reason to extend the rule to themes or property parts here. I express the three kinds through their relationship constants and compare the results of KindOfRelationship, because that is how this file already names kinds. A template main type and a sheet main type should both map to the workbook kind, so comparing kinds catches a package holding one of each, which comparing type strings would miss.

One trap is a null kind. KindOfContentType returns nothing for an unknown type, and if KindOfRelationship returned nothing for one of the three constants, a plain comparison would treat every unknown part as one of them. IsSingleKind therefore rejects a null kind first. Parts of unknown kinds can never be counted as repeats.

The third case lies in a single relationships part. If two internal styles relationships lead to two parts that are both present and correctly typed, the kind check has already refused the package. What remains is a pair of which at least one target is absent: the current loop skips the absent one, yet one reader may take the first relationship and another the last. RepeatedRelationshipFault compares where the two lead and names both ids when they differ.

Two relationships that lead to the same part, even spelled in different case, stay accepted, because every reader then arrives at the same place. External relationships stay out of this check, as they are out of the kind comparison. A lone relationship to an absent part is also still passed over. Refusing it would be a wider policy decision, and such packages are accepted today.

On ordering, repeated names and kinds are checked after the loop over the individual parts, so faults in one part's XML or a missing type keep being reported first. They come before RelationshipKindFault and ReferenceFault, since both of those assume that a name or a kind leads to one part. A package that has both a repeated part and a relationship or reference fault will thus show a different message than it does now. The repeated relationship check runs after the kind comparison for the same relationships part, so a mismatch there keeps its message.

For the names I use an `unordered_map` keyed by the folded name, so a package with many images does not cost a comparison of every pair. The value is the first spelling, which lets the message distinguish an exact repeat from two names that differ only in case. Only ASCII letters are folded, so UTF-8 bytes in a part name remain untouched.

Tests should pin down an exact repeated name, a pair differing only in case, two styles parts, a template workbook beside an ordinary one, and the target spelled in another case with both a right and a wrong content type. They should also confirm that two relationships to one part and many worksheets still pass. XlsxWorkbook code calls PackageFault in two places, and the fuzz test requires an empty result for a published workbook. It is therefore worth checking that saving never adds a second shared strings part beside one that no relationship reaches.

@@ -1,7 +1,9 @@
 #include "spreadsheet/ooxml/package/checks/package_check.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <unordered_map>
 
 #include "spreadsheet/ascii_case.h"
 #include "spreadsheet/ooxml/package/checks/known_attributes.h"
@@ -20,6 +22,35 @@
                                                 std::string_view name) {
     return std::find_if(parts.begin(), parts.end(),
                         [name](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// The entry a relationship reaches: part names are the same whatever the case
+// of their ASCII letters, so a target may be spelled unlike its entry.
+std::vector<ZipEntry>::const_iterator FindTarget(const std::vector<ZipEntry>& parts,
+                                                 std::string_view target) {
+    return std::find_if(parts.begin(), parts.end(), [target](const ZipEntry& entry) {
+        return EqualsIgnoringAsciiCase(entry.name, target);
+    });
+}
+
+std::string FoldedName(std::string_view part) {
+    std::string folded(part);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    return folded;
+}
+
+// No two entries share a part name, so that a reader that keeps the first of
+// them and one that keeps the last read the same part.
+std::string RepeatedNameFault(const std::vector<ZipEntry>& parts) {
+    std::unordered_map<std::string, std::string_view> names;
+    for (const ZipEntry& part : parts) {
+        const auto [first, added] = names.emplace(FoldedName(part.name), part.name);
+        if (added) continue;
+        if (first->second == part.name) return "パーツ「" + part.name + "」が2つ以上あります";
+        return "パーツ「" + std::string(first->second) + "」と「" + part.name +
+               "」は、名前の違いが大文字と小文字だけです";
+    }
+    return {};
 }
 
 std::string PartFault(std::string_view part, const std::string& fault) {
@@ -104,8 +135,52 @@
            std::string(name.substr(0, name.size() - 5));
 }
 
+// The relationships reaching the kinds of part a package holds one of at most.
+constexpr std::array kSingleRelationships = {kOfficeDocumentRelationship, kStylesRelationship,
+                                             kSharedStringsRelationship};
+
+bool IsSingleKind(const PartKind* kind) {
+    return kind != nullptr &&
+           std::any_of(kSingleRelationships.begin(), kSingleRelationships.end(),
+                       [kind](const char* type) { return KindOfRelationship(type) == kind; });
+}
+
+// No second workbook, styles or shared strings part: a reader that goes by
+// the content type could take either.
+std::string RepeatedKindFault(const std::deque<XmlPart>& xmlParts) {
+    std::unordered_map<const PartKind*, std::string_view> found;
+    for (const XmlPart& part : xmlParts) {
+        const PartKind* kind = KindOfContentType(part.type);
+        if (!IsSingleKind(kind)) continue;
+        const auto [first, added] = found.emplace(kind, part.name);
+        if (added) continue;
+        return "パーツ「" + std::string(first->second) + "」と「" + std::string(part.name) +
+               "」は同じ種類ですが、この種類のパーツは1つしか置けません";
+    }
+    return {};
+}
+
+// The relationships of `part` lead to one part of each such kind, whether a
+// reader takes the first of them or the last.
+std::string RepeatedRelationshipFault(std::string_view part, const Relationships& relationships) {
+    std::unordered_map<const PartKind*, const Relationship*> found;
+    for (const Relationship& item : relationships.Items()) {
+        const PartKind* kind = KindOfRelationship(item.type);
+        if (item.external || !IsSingleKind(kind)) continue;
+        const auto [first, added] = found.emplace(kind, &item);
+        if (added || EqualsIgnoringAsciiCase(relationships.TargetPart(*first->second),
+                                             relationships.TargetPart(item))) {
+            continue;
+        }
+        return "パーツ「" + std::string(part) + "」の関係「" + first->second->id + "」と「" +
+               item.id + "」は同じ種類ですが、別のパーツを指しています";
+    }
+    return {};
+}
+
 // Every part a relationship reaches is of the kind that relationship names,
-// so that readers that find parts by their content type find the same ones.
+// and the only one of its kind where there may be but one, so that readers
+// that find parts by their content type find the same ones.
 std::string RelationshipKindFault(const std::deque<XmlPart>& xmlParts,
                                   const std::vector<ZipEntry>& parts, const ContentTypes& types) {
     for (const XmlPart& part : xmlParts) {
@@ -118,20 +193,25 @@
             return error.what();
         }
         for (const Relationship& item : relationships.Items()) {
-            const std::string target = relationships.TargetPart(item);
-            if (item.external || FindEntry(parts, target) == parts.end()) {
-                continue;
-            }
-            const std::string type = types.TypeOf(target);
+            if (item.external) continue;
+            const auto target = FindTarget(parts, relationships.TargetPart(item));
+            if (target == parts.end()) continue;
+            const std::string type = types.TypeOf(target->name);
             if (KindOfRelationship(item.type) == KindOfContentType(type)) continue;
-            return "パーツ「" + target + "」の種類「" + type + "」は、パーツ「" +
+            return "パーツ「" + target->name + "」の種類「" + type + "」は、パーツ「" +
                    std::string(part.name) + "」の関係「" + item.id + "」の種類「" + item.type +
                    "」に合いません";
         }
-    }
-    return {};
-}
-
+        if (std::string fault = RepeatedRelationshipFault(part.name, relationships);
+            !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// For the styles and the shared strings the first is also the only one: the
+// package has passed RepeatedKindFault.
 const ParsedPart* FirstOfKind(const std::vector<ParsedPart>& parsed, const PartKind* kind,
                               const std::deque<XmlPart>& xmlParts) {
     for (std::size_t i = 0; i < xmlParts.size(); ++i) {
@@ -176,6 +256,8 @@
         XmlPart& xml = xmlParts.emplace_back(part.name, std::move(type));
         if (std::string fault = XmlPartFault(xml, part.bytes); !fault.empty()) return fault;
     }
+    if (std::string fault = RepeatedNameFault(parts); !fault.empty()) return fault;
+    if (std::string fault = RepeatedKindFault(xmlParts); !fault.empty()) return fault;
     if (std::string fault = RelationshipKindFault(xmlParts, parts, types); !fault.empty()) {
         return fault;
     }
